Several cells on the two symbol sheets show something other than what their code stands for. In the primary table the canoe is a cabin boat, the dish antenna is the plain beam antenna, the glider is a shrunken powered aircraft and the laptop is the desktop computer. In the alternate table the church is an ordinary house, the satellite is again the beam antenna, and the thunderstorm is the bare lightning picture. Someone reading a map cannot tell these stations apart by shape. Each of these seven codes should get a recognisable picture of its own, with the other codes drawn as today.

The two tables map a code character to a drawing, and the trailing comments say what the code means. For seven codes the comment and the drawing disagree. The primary table has `m['C'] = Boat(QColor(200, 150, 80), false)` marked as a canoe, ``m['`'] = Antenna(false)`` marked as a dish antenna, `m['g'] = Plane(QColor(250, 250, 190), false)` marked as a glider and `m['l'] = Computer()` marked as a laptop. The alternate table has `m['+']` as a `House` marked as a church, `m['S'] = Antenna(false)` marked as a satellite and `m['T'] = Lightning()` marked as a thunderstorm.

The cause is simply reuse. Each of these entries borrows the nearest existing factory, and the borrowed factory has no parameter that expresses the difference. The comment then records the intended meaning, but the person who looks at the finished sheet never sees that comment.

The antenna entries show the problem most clearly. The dish on one sheet and the satellite on the other both call `Antenna(false)`, a call without a colour or any other distinguishing argument. The code gives me no reason to expect anything but the same picture in both cells, although one station stands on the ground and the other is in orbit.

The canoe is wrong in a different way. The comment above `Boat` says that `sail` picks between two triangular sails and a cabin block. Since the canoe passes `false`, it gets the cabin. Passing `true` would give it sails, so neither value of the flag can describe an open boat, and the brown hull colour is the only hint that remains.

The glider gets the `Plane` outline with `large` set to `false`, which shrinks it to 0.8 about the centre (10, 10). The large aircraft at `'^'` uses the same factory with `true`. Scaling cannot produce a glider, because its mark is long narrow wings, and shrinking the outline makes the wings shorter. A point at the very edge of the 20-pixel box, x = 0, lands at x = 2, and x = 20 lands at x = 18, so a small plane can never span more than 16 pixels.

In the alternate table the church and the home stand next to each other, and both call `House` with different wall and roof colours. On a cell of 20 pixels that means a grey roof against a blue one. Colour alone is a weak signal at this size, and nothing in the picture says church.

I could add more flags to the existing factories, for example a third mode on `Boat` or a steeple switch on `House`. I decide against it, because the shapes share almost nothing with their present stand-ins, so such a flag would wrap two unrelated drawings in one `if`. It would also mean touching drawings that other codes probably rely on. Another cheap way out is a `Letter` tile, as the restaurant entry has, but a tile with a letter is what a pictogram is supposed to improve on.

So I write one small factory per subject, in the same form as the others: a function that returns a lambda taking a `QPainter&`, built from `Outline`, `QPen` and a few shapes. `Church`, `Glider` and `Canoe` take their colours as parameters, and the tables pass the colours they pass today, so those cells keep their familiar tint while the shape changes. `Dish`, `Satellite`, `Laptop` and `Thunderstorm` have fixed colours and take no arguments.

The thunderstorm is the one case where reuse is right. Cloud and bolt are already what it needs, and only the rain is missing. `Thunderstorm` therefore calls `Lightning()(p)` first and then draws four slanted blue strokes starting at x = 2, 5, 15 and 18, between y = 15 and y = 18.5. That leaves the middle free, where the bolt has to stay readable. `Lightning` has to be defined before it, which is why the new function goes directly ahead of `Antenna` and not higher up among the other weather drawings.

For the glider, the present call puts a nose that sits at y = 1 in the full-size outline at 10 + (1 - 10) * 0.8 = 2.8, with the wings scaled in the same way. The new outline has its nose at y = 3 and its wing tips at x = 0.5 and x = 19.5. That is a span of 19 pixels, more than the scaled plane can reach. The fuselage is 2.4 pixels wide at the cockpit and narrows to 1.2 pixels at the tail, so the proportions alone separate it from a powered aircraft.

For the canoe, `'C'` gives a hull with a cabin block under the present lines. Under the new ones it gives a hull whose rim dips from y = 10 at both ends to y = 12.5 in the middle, a seated paddler and a paddle that crosses in front of the hull. The paddler's body runs down to y = 13, so the hull has to be drawn after it to hide the lower end, and the paddle has to come after the hull. I keep a blue water line at y = 19, so the canoe still reads as something afloat.

The limits are those of a very small box. The shapes have to stay inside 20 x 20 pixels, and the tightest spots are the glider's wing tips, the base of the laptop and the cross on the church. I use a 0.8 outline for the glider because a full-width pen would swallow the one-pixel wing tips. The satellite's arc fans downward, which sets it apart from a ground station sending upward, and its lowest point is y = 19. The drawings leave their pen and brush changed when they return. The other pictograms probably do the same, so the code that paints the cells must already cope with that.

Nothing about the codes or the layout has to change, and no drawing factory that already exists gets a new signature or a new body. What does change is the content of the two generated sheets, in four cells of the primary one and three of the alternate one. If anything compares those bitmaps byte for byte with stored copies, the copies need renewing, and that still has to be checked.

A test should render the entries into 20 x 20 images and compare them with each other. The dish and the satellite should differ, the laptop should differ from `Computer()` and the thunderstorm from `Lightning()`. The church should differ from a `House` painted in the same two colours, which proves that the shape changed and not just the tint. The canoe should likewise differ from `Boat` with the same hull colour and `false`. It is also worth looking at both sheets at their real size, since a comparison of pixels cannot say whether a steeple looks like a steeple.

@@ -126,6 +126,28 @@
   };
 }
 
+// A nave seen from the side with a steeple at its left end; the cross on the steeple is what tells
+// it from a house at this size.
+Draw Church(const QColor& wall, const QColor& roof) {
+  return [wall, roof](QPainter& p) {
+    Outline(p, roof);
+    p.drawPolygon(QPolygonF({QPointF(7, 8), QPointF(16.5, 8), QPointF(19, 12), QPointF(7, 12)}));
+    p.drawPolygon(QPolygonF({QPointF(5, 4.5), QPointF(8.5, 9), QPointF(1.5, 9)}));
+    // The tower is drawn after the nave, so it hides the left end of the nave's roof.
+    Outline(p, wall);
+    p.drawRect(QRectF(8, 12, 10, 6.5));
+    p.drawRect(QRectF(2, 9, 6, 9.5));
+    p.setBrush(QColor(190, 230, 255));
+    p.drawRect(QRectF(10, 13.5, 2, 3));
+    p.drawRect(QRectF(14, 13.5, 2, 3));
+    p.setBrush(QColor(120, 70, 30));
+    p.drawRect(QRectF(4, 14, 2, 4.5));
+    p.setPen(QPen(kInk, 1.2));
+    p.drawLine(QPointF(5, 0.5), QPointF(5, 4.5));
+    p.drawLine(QPointF(3.5, 2), QPointF(6.5, 2));
+  };
+}
+
 Draw House(const QColor& wall, const QColor& roof) {
   return [wall, roof](QPainter& p) {
     // The roof is drawn first, so the wall rectangle starting at y = 9 overlaps and hides the
@@ -159,6 +181,38 @@
   return [fill](QPainter& p) {
     Outline(p, fill);
     p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(19, 10), QPointF(10, 19), QPointF(1, 10)}));
+  };
+}
+
+// Long narrow wings across nearly the whole box and a thin tail boom, seen from above.
+Draw Glider(const QColor& fill) {
+  return [fill](QPainter& p) {
+    // The thinner outline leaves some of the fill visible in the one-pixel wing tips.
+    Outline(p, fill, 0.8);
+    QPainterPath path;
+    path.moveTo(10, 3);
+    path.lineTo(11.2, 5);
+    path.lineTo(11.2, 7);
+    path.lineTo(19.5, 8.2);
+    path.lineTo(19.5, 9.2);
+    path.lineTo(11, 10);
+    path.lineTo(10.6, 15.5);
+    path.lineTo(13, 16);
+    path.lineTo(13, 17.2);
+    path.lineTo(7, 17.2);
+    path.lineTo(7, 16);
+    path.lineTo(9.4, 15.5);
+    path.lineTo(9, 10);
+    path.lineTo(0.5, 9.2);
+    path.lineTo(0.5, 8.2);
+    path.lineTo(8.8, 7);
+    path.lineTo(8.8, 5);
+    path.closeSubpath();
+    p.drawPath(path);
+    // The canopy.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 160, 220));
+    p.drawEllipse(QRectF(9.2, 4.6, 1.6, 2.6));
   };
 }
 
@@ -208,6 +262,32 @@
   };
 }
 
+// An open hull with raised ends and one paddler, whose lower end the hull covers.
+Draw Canoe(const QColor& hull) {
+  return [hull](QPainter& p) {
+    Outline(p, QColor(240, 200, 160));
+    p.drawEllipse(QRectF(7.5, 2, 4, 4));
+    p.setPen(QPen(QColor(30, 140, 220), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 7.5), QPointF(9, 13));
+    Outline(p, hull);
+    QPainterPath path;
+    path.moveTo(1, 10);
+    // The rim dips to y = 12.5 in the middle, halfway between its ends and the control point.
+    path.quadTo(10, 15, 19, 10);
+    path.quadTo(18, 17, 14, 17);
+    path.lineTo(6, 17);
+    path.quadTo(2, 17, 1, 10);
+    p.drawPath(path);
+    // The paddle passes in front of the hull: a thin shaft with a thicker blade at its end.
+    p.setPen(QPen(QColor(120, 70, 30), 1.2));
+    p.drawLine(QPointF(11, 6), QPointF(14.5, 15));
+    p.setPen(QPen(QColor(120, 70, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14.5, 15), QPointF(15.2, 17));
+    p.setPen(QPen(QColor(40, 110, 220), 1.2));
+    p.drawLine(QPointF(0, 19), QPointF(20, 19));
+  };
+}
+
 // sail picks between two triangular sails and a cabin block; both are drawn before the hull so the
 // hull covers their lower edges.
 Draw Boat(const QColor& hull, bool sail) {
@@ -375,6 +455,60 @@
   };
 }
 
+Draw Thunderstorm() {
+  return [](QPainter& p) {
+    // The lightning pictogram supplies the cloud and the bolt; only the rain is added here.
+    Lightning()(p);
+    p.setPen(QPen(QColor(30, 90, 220), 1.2));
+    // Two strokes on either side, so that the bolt in the middle stays readable.
+    for (double x : {2.0, 5.0, 15.0, 18.0}) p.drawLine(QPointF(x, 15), QPointF(x - 1, 18.5));
+  };
+}
+
+// A parabolic dish on a stand, looking up to the right.
+Draw Dish() {
+  return [](QPainter& p) {
+    Outline(p, QColor(120, 120, 130));
+    p.drawPolygon(QPolygonF({QPointF(7.5, 11), QPointF(11, 19), QPointF(4, 19)}));
+    // The straight edge from (4, 2) to (16, 14) is the dish's opening; the curve behind it is the
+    // bowl and covers the top of the stand.
+    Outline(p, QColor(235, 240, 250));
+    QPainterPath bowl;
+    bowl.moveTo(4, 2);
+    bowl.quadTo(3, 15, 16, 14);
+    bowl.closeSubpath();
+    p.drawPath(bowl);
+    // The feed stands out from the middle of the opening.
+    p.setPen(QPen(kInk, 1.2));
+    p.drawLine(QPointF(10, 8), QPointF(14.5, 3.5));
+    Outline(p, QColor(220, 30, 30), 0.8);
+    p.drawEllipse(QPointF(14.5, 3.5), 1.6, 1.6);
+  };
+}
+
+// A body between two solar panels, with its antenna and signal pointing down to the earth.
+Draw Satellite() {
+  return [](QPainter& p) {
+    p.setPen(QPen(kInk, 1.4));
+    p.drawLine(QPointF(5, 7), QPointF(15, 7));
+    Outline(p, QColor(60, 110, 220));
+    p.drawRect(QRectF(1, 4, 5, 6));
+    p.drawRect(QRectF(14, 4, 5, 6));
+    // One line down the middle of each panel suggests its cells.
+    p.drawLine(QPointF(3.5, 4), QPointF(3.5, 10));
+    p.drawLine(QPointF(16.5, 4), QPointF(16.5, 10));
+    Outline(p, QColor(220, 220, 225));
+    p.drawRect(QRectF(8, 2, 4, 10));
+    p.setBrush(Qt::white);
+    // The upper half of an ellipse: a small dish with its flat face down at y = 14.5.
+    p.drawChord(QRectF(7, 12, 6, 5), 0, 180 * 16);
+    p.setPen(QPen(QColor(220, 30, 30), 1.2));
+    p.setBrush(Qt::NoBrush);
+    // From 210 to 330 degrees the arc runs through six o'clock, so the wave fans downward.
+    p.drawArc(QRectF(5, 11, 10, 8), 210 * 16, 120 * 16);
+  };
+}
+
 Draw Antenna(bool tower) {
   return [tower](QPainter& p) {
     p.setPen(QPen(kInk, 1.4));
@@ -508,6 +642,23 @@
     p.drawLine(QPointF(6, 5), QPointF(6, 15));
     p.drawLine(QPointF(14, 5), QPointF(14, 15));
     p.drawLine(QPointF(6, 10), QPointF(14, 10));
+  };
+}
+
+// An open lid above a light keyboard deck that widens toward the viewer.
+Draw Laptop() {
+  return [](QPainter& p) {
+    Outline(p, QColor(80, 80, 90));
+    p.drawRoundedRect(QRectF(4, 2.5, 12, 9), 1, 1);
+    p.setBrush(QColor(120, 200, 255));
+    p.drawRect(QRectF(5.5, 4, 9, 6));
+    Outline(p, QColor(200, 200, 210));
+    p.drawPolygon(QPolygonF({QPointF(4, 11.5), QPointF(16, 11.5), QPointF(19.5, 17.5), QPointF(0.5, 17.5)}));
+    // Two rows of keys and the touch pad below them.
+    p.setPen(QPen(kInk, 0.8));
+    p.drawLine(QPointF(4.5, 13), QPointF(15.5, 13));
+    p.drawLine(QPointF(3.5, 14.5), QPointF(16.5, 14.5));
+    p.drawRect(QRectF(8.2, 15.6, 3.6, 1.2));
   };
 }
 
@@ -612,7 +763,7 @@
   m['='] = Train();
   m['>'] = Car(QColor(220, 40, 40));
   m['A'] = Cross(Qt::white, QColor(30, 120, 200));    // aid station
-  m['C'] = Boat(QColor(200, 150, 80), false);         // canoe
+  m['C'] = Canoe(QColor(200, 150, 80));               // canoe
   m['E'] = Letter(QColor(240, 240, 240), "o", kInk);  // eyeball
   m['F'] = Tractor();
   m['H'] = Letter(QColor(120, 60, 160), "H");  // hotel
@@ -628,15 +779,15 @@
   m['\\'] = Triangle(QColor(250, 220, 40));
   m['^'] = Plane(QColor(240, 240, 240), true);  // large aircraft
   m['_'] = WeatherStation();
-  m['`'] = Antenna(false);  // dish antenna
+  m['`'] = Dish();          // dish antenna
   m['a'] = Van(Qt::white);  // ambulance
   m['b'] = Bike(false);
   m['f'] = Letter(QColor(220, 30, 30), "F");     // fire station
-  m['g'] = Plane(QColor(250, 250, 190), false);  // glider
+  m['g'] = Glider(QColor(250, 250, 190));        // glider
   m['h'] = Hospital();
   m['j'] = Car(QColor(90, 120, 60));  // jeep
   m['k'] = Truck(QColor(240, 140, 30));
-  m['l'] = Computer();  // laptop
+  m['l'] = Laptop();  // laptop
   m['o'] = Letter(QColor(200, 40, 40), "EOC");
   m['p'] = Person(QColor(200, 60, 160), false);  // rover
   m['r'] = Antenna(true);
@@ -659,7 +810,7 @@
   m['\''] = Letter(QColor(30, 30, 30), "X", QColor(255, 80, 80));  // crash site
   m['('] = Cloud(QColor(210, 210, 220));
   m['*'] = Cloud(QColor(235, 240, 250), QColor(120, 160, 255), true);  // snow
-  m['+'] = House(QColor(250, 250, 250), QColor(120, 120, 120));        // church
+  m['+'] = Church(QColor(250, 250, 250), QColor(120, 120, 120));       // church
   m['-'] = House(QColor(250, 240, 200), QColor(40, 90, 200));          // home (HF)
   m['0'] = Dot(QColor(250, 240, 60), 8.5);                             // overlay circle
   m['9'] = Letter(QColor(230, 200, 20), "P", kInk);                    // petrol station
@@ -674,8 +825,8 @@
   m['L'] = Lighthouse();
   m['N'] = Diamond(QColor(255, 60, 60));           // navigation buoy
   m['R'] = Letter(QColor(160, 90, 40), "\u2615");  // restaurant
-  m['S'] = Antenna(false);                         // satellite
-  m['T'] = Lightning();                            // thunderstorm
+  m['S'] = Satellite();                            // satellite
+  m['T'] = Thunderstorm();                         // thunderstorm
   m['U'] = Sun();
   m['^'] = Plane(QColor(250, 230, 60), true);                  // overlay aircraft
   m['_'] = WeatherStation();                                   // overlay WX station
